The board tests have no case for what a received text box looks like once the board has stored it. Pin down that it keeps its sender, position, colour, font size and wording, and that a text that is too long or has only one corner is dropped. Otherwise a classmate's text could be lost or altered unnoticed.

The received-message slots go from receivedUnitsWaitForTheirPage straight to the erasure cases. The end of receivedUnitsWaitForTheirPage sends its refused page through slot_receiveDrawMsg with a strokePayload, so it speaks about strokes. Text boxes arrive through a slot of their own, slot_receiveWBTextMsg, and their fields are read by createTextUnitFromJson. Other cases probably send texts too, but I know of none that reads the stored unit back. A fault there could therefore lose a classmate's text, or change its owner, without a failing check.

I prefer a case of its own to more lines in receivedUnitsWaitForTheirPage, because that one is about pages and a text has fields that a stroke lacks. Calling the slot on an open board, instead of testing createTextUnitFromJson alone, also covers the step that stores the unit. I read the unit back through its getters and do not compare pixels, since glyph rendering depends on the installed fonts.

The accepted example is a text on wire page 2 from kClassmate, with corners (1000, 2000) and (5000, 3000), colour 0xFF00FF00 and font size 500. It must be the one unit at index 1, with top-left (1000, 2000), opaque green and font size 500. The colour is worth checking because the wire order is alpha, blue, green, red. Of the rectangle I compare the top-left corner only: whether QRect's right and bottom edges match the second corner exactly depends on how the rectangle is built, which I would still have to check.

For the refusals, the message utility promises null for a text longer than maxTextLength, which is 2000, and for a rect with fewer than two corners. A text of 2001 characters and a short text with a single corner must each leave the count at index 1 at 1. Each of these two messages has just one fault, so a failure shows which rule broke. No production code has to change.

@@ -105,6 +105,7 @@
     void rightClickEndsBothTools();
     void penAndTextExcludeEachOther();
     void receivedUnitsWaitForTheirPage();
+    void receivedTextIsStoredAsSent();
     void receivedErasure_data();
     void receivedErasure();
     void pageTurnOnlyFromTheTeacher();
@@ -512,6 +513,32 @@
     // A page before the first is refused.
     board->slot_receiveDrawMsg({ QString(), kClassmate }, strokePayload(0, { { 0, 0 }, { 1, 1 } }));
     QVERIFY(!board->drawUnits().contains(-1));
+}
+
+// A received text keeps its sender, place, colour and font size; one that is
+// too long or lacks a corner is dropped.
+void TestWidgetWhiteBoard::receivedTextIsStoredAsSent()
+{
+    auto board = openBoard();
+    QVERIFY(board);
+    const QVector<int> corners { WhiteboardMsgUtil::packPoint(QPoint(1000, 2000)), WhiteboardMsgUtil::packPoint(QPoint(5000, 3000)) };
+    WBTextData text { "10001", 2, double(0xFF00FF00u), corners, "DejaVu Sans", 500, "Hello" };
+    board->slot_receiveWBTextMsg({ QString(), kClassmate }, text);
+    QCOMPARE(board->unitCount(1), 1);
+    auto *unit = static_cast<TextUnit *>(board->drawUnits().value(1).first());
+    QCOMPARE(unit->getOwnerUid(), kClassmate);
+    QCOMPARE(unit->getText(), QString("Hello"));
+    QCOMPARE(unit->getRect().topLeft(), QPoint(1000, 2000));
+    QCOMPARE(unit->getColor(), QColor(0, 255, 0));
+    QCOMPARE(unit->getFontSize(), 500);
+
+    text.text = QString(WhiteboardMsgUtil::maxTextLength + 1, QLatin1Char('x'));
+    board->slot_receiveWBTextMsg({ QString(), kClassmate }, text);
+    QCOMPARE(board->unitCount(1), 1);
+    text.text = "x";
+    text.rect.removeLast();
+    board->slot_receiveWBTextMsg({ QString(), kClassmate }, text);
+    QCOMPARE(board->unitCount(1), 1);
 }
 
 void TestWidgetWhiteBoard::receivedErasure_data()
